The browser tests of the report repeat themselves. The suite setup spells out the whole `ubaspring report` command and its failure check once for the sample logs and once for the two-Sunday logs. The foreign and Belgian rendering tests each repeat the Chromium logging flags and the check for an empty console. A change to one copy can easily miss the other. Please state each of these steps once, keeping the same commands, the same error text and every existing check. A failed console check should also say which report page it concerns.

There are two pairs of near copies here. In `makeReports`, both loops build a `report` command for `runUbaspring`, run it in the suite folder, and throw a `std::runtime_error` when the exit status is not 0. In the rendering tests for the foreign and the Belgian station, both start `chromium` with `--enable-logging=stderr`, `--v=0` and `--dump-dom`, and both expect `consoleLines(run.err)` to be empty. None of this is wrong today. The cost is that a rule has two homes.

The copies have already drifted in their explanations. The first loop says why a failed run has to stop the setup, and the second loop has the same `if` without a word. The foreign test explains that the logging flag sends console messages to stderr, and the Belgian test uses the flag without that reason. Someone who reads only the second copy could drop `--enable-logging=stderr` as noise. The console check would then probably pass for a page that does log messages, because nothing would reach `run.err`.

The two `report` commands differ in less than their layout suggests. Both have the log, `--cty` with the same `cty.dat`, `--dir` and `--out`. The second one also has `--rules` between `--dir` and `--out`. So a single static function, `writeReport`, can take the log's relative path, the settings folder, the page name and a vector of further options that is empty by default. The fixed parts and the exit status check live inside it.

I keep the order of the arguments exactly as it is, with the further options placed after `--dir` and before `--out`. The parser probably does not care about the order, but I would have to check that, and a refactor should not depend on it. For the same reason, the thrown text stays `ubaspring report failed: ` followed by the process's error output.

Take a sample log called `sample` with the settings folder `foreign`. Today the first loop runs `report examples/sample.adi --cty <fixtures>/cty.dat --dir foreign --out sample.html`. With the new function, the call passes `file`, `contest` and `log`. The options are empty, so nothing goes in between, and the resulting argument list is the same, element for element.

Now take the second loop with `name` equal to `two-sundays-2024` and `rules` equal to `2024`. Today the arguments are `report two-sundays-2024.adi --cty <fixtures>/cty.dat --dir two-sundays-2024 --rules 2024 --out two-sundays-2024.html`. The new call passes `{"--rules", rules}` as the options, and they land right after the `--dir` value, so this list is unchanged too. The comment above that call says that the 2024 rules write a page per part, so the function's own comment should describe `name.html` as the value of `--out` and not promise that exactly this file appears.

The alternative I considered is merging the two loops into one table of logs. They prepare their input differently, though: one copies a file from the examples folder, and the other writes the text of `twoSundayLog`. A merged loop would need a branch for that, which swaps repetition for a condition. Sharing only the run and its check leaves each loop with the part that is really its own.

For the rendering tests, I want a function that takes a page name, renders the page with logging on, checks the console and returns the dumped DOM. I call it `quietDom`. It belongs next to `page`, since it turns the same kind of name into a path. The explanation of the logging flag moves there with it, so it stands beside the only use of the flag that these two tests share.

Putting the `EXPECT_EQ` inside the function is a deliberate choice. An `EXPECT` is non-fatal and works in a function that returns a value, whereas an `ASSERT` would need a void function. As now, a console message marks the test as failed and the DOM checks still run afterwards. Returning the whole `ProcessResult` and leaving the check to each test would keep half of the duplication and make the check easy to forget in a third test.

One thing does look different on failure. The reported line is now inside the shared function and no longer in the test's own body. GoogleTest still prints the test's name, but I also stream `name` into the expectation, so the message identifies the page directly. Suppose a page logs one line containing `:CONSOLE`. Today the failure shows that line against an empty vector. Afterwards it shows the same comparison, followed by the page's name.

The string lifetime needs a glance. The foreign test currently binds `dom` as a reference to `run.out`, which is safe because `run` lives in the test. With the shared function, the `ProcessResult` ends when the function returns, so `quietDom` returns a `std::string` by value and the tests hold it as a plain `const std::string`. In the Belgian test, the four searches move from `run.out` to `dom`, with their expected texts untouched.

No new test cases are needed, because the existing ones already exercise both functions: the setup goes through `writeReport` for all its logs, and the two rendering tests go through `quietDom`. What has to stay pinned is that both stations' pages keep an empty console and that every DOM text expected today is still expected. No new include is required either, since the functions use only strings, vectors and calls that these lines already make.

@@ -121,6 +121,25 @@
         }
     }
 
+    // One run of ubaspring report in the suite folder: log is the log's path relative to that
+    // folder, settingsDir the --dir, and name.html the --out, which is where page() looks for it.
+    // Any further options stand between the two.
+    static void writeReport(const std::string& log, const std::string& settingsDir,
+                            const std::string& name,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {
+            "report", log, "--cty", UBASPRING_FIXTURES_DIR "/cty.dat", "--dir", settingsDir};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(name + ".html");
+        const ProcessResult run = runUbaspring(args, folder_->path());
+        // A failed report run stops the setup with ubaspring's error output rather than leaving a
+        // page missing for the tests.
+        if (run.exitStatus != 0) {
+            throw std::runtime_error("ubaspring report failed: " + run.err);
+        }
+    }
+
     static void makeReports() {
         const fs::path& dir = folder_->path();
         // Only the Belgian run's --dir gets a Plugins/UBA_Spring.ini, copied from the fixture
@@ -137,17 +156,7 @@
             // so the page shows it as in the repository.
             const std::string file = std::string("examples/") + log + ".adi";
             fs::copy_file(kExamples + "/" + log + ".adi", dir / file);
-            // The page is written as the log's name plus ".html", which is where page() looks for
-            // it.
-            const ProcessResult run =
-                runUbaspring({"report", file, "--cty", UBASPRING_FIXTURES_DIR "/cty.dat", "--dir",
-                              contest, "--out", std::string(log) + ".html"},
-                             dir);
-            // A failed report run stops the setup with ubaspring's error output rather than
-            // leaving a page missing for the tests.
-            if (run.exitStatus != 0) {
-                throw std::runtime_error("ubaspring report failed: " + run.err);
-            }
+            writeReport(file, contest, log);
         }
         // The log over two Sundays, shuffled: a foreign and a Belgian station by the classic
         // rules, and the foreign one by the published rules, a page per part.
@@ -160,13 +169,7 @@
             std::ofstream(dir / (std::string(name) + ".adi")) << twoSundayLog(call, section, true);
             // Each log gets a --dir of its own name and its own rules; the 2024 rules write a page
             // per part, named by band, mode and date as pagesWithQsos lists them.
-            const ProcessResult run = runUbaspring(
-                {"report", std::string(name) + ".adi", "--cty", UBASPRING_FIXTURES_DIR "/cty.dat",
-                 "--dir", name, "--rules", rules, "--out", std::string(name) + ".html"},
-                dir);
-            if (run.exitStatus != 0) {
-                throw std::runtime_error("ubaspring report failed: " + run.err);
-            }
+            writeReport(std::string(name) + ".adi", name, name, {"--rules", rules});
         }
     }
 
@@ -210,6 +213,17 @@
     // Every report page lies directly in the suite folder as name.html.
     static fs::path page(const std::string& name) { return folder_->path() / (name + ".html"); }
 
+    // The DOM of a report page as Chromium renders it, with the check that the page leaves no
+    // message in the console. --enable-logging=stderr sends Chromium's log, console messages
+    // included, to stderr, where consoleLines looks for them.
+    static std::string quietDom(const std::string& name) {
+        const ProcessResult run =
+            chromium({"--enable-logging=stderr", "--v=0", "--dump-dom", url(page(name))},
+                     folder_->path());
+        EXPECT_EQ(consoleLines(run.err), std::vector<std::string>()) << name;
+        return run.out;
+    }
+
     // The page laid out in a frame 390 px wide, as on a phone; the frame's own script writes
     // how wide the page's content is against the frame's width.
     static fs::path phoneFrame(const std::string& name) {
@@ -234,13 +248,7 @@
 };
 
 TEST_F(ReportInBrowser, ForeignStationRendersWithoutConsoleMessages) {
-    // --enable-logging=stderr sends Chromium's log, console messages included, to stderr, where
-    // consoleLines looks for them.
-    const ProcessResult run =
-        chromium({"--enable-logging=stderr", "--v=0", "--dump-dom", url(page("dl2hbx-80m-cw"))},
-                 folder_->path());
-    EXPECT_EQ(consoleLines(run.err), std::vector<std::string>());
-    const std::string& dom = run.out;
+    const std::string dom = quietDom("dl2hbx-80m-cw");
     // The result table, the score, the sections worked and missed, the findings.
     EXPECT_NE(dom.find("<td>80m</td><td>26</td><td>78</td><td>19</td>"), std::string::npos);
     EXPECT_NE(dom.find("<td>Total</td><td>26</td><td>78</td><td>19</td>"), std::string::npos);
@@ -260,15 +268,12 @@
 }
 
 TEST_F(ReportInBrowser, BelgianStationRendersWithoutConsoleMessages) {
-    const ProcessResult run =
-        chromium({"--enable-logging=stderr", "--v=0", "--dump-dom", url(page("on4bjr-ssb"))},
-                 folder_->path());
-    EXPECT_EQ(consoleLines(run.err), std::vector<std::string>());
-    EXPECT_NE(run.out.find("<td>2m</td><td>2</td><td>6</td><td>1</td>"), std::string::npos);
+    const std::string dom = quietDom("on4bjr-ssb");
+    EXPECT_NE(dom.find("<td>2m</td><td>2</td><td>6</td><td>1</td>"), std::string::npos);
     // A Belgian station's page counts prefixes rather than sections: 11 of 12 on 80m.
-    EXPECT_NE(run.out.find("80m: 11 of 12 prefixes worked"), std::string::npos);
-    EXPECT_NE(run.out.find("title=\"PA: worked\""), std::string::npos);
-    EXPECT_NE(run.out.find("Duplicate (1)"), std::string::npos);
+    EXPECT_NE(dom.find("80m: 11 of 12 prefixes worked"), std::string::npos);
+    EXPECT_NE(dom.find("title=\"PA: worked\""), std::string::npos);
+    EXPECT_NE(dom.find("Duplicate (1)"), std::string::npos);
 }
 
 TEST_F(ReportInBrowser, EveryQsoHasItsRowAndEveryLinkItsTarget) {
